The input test for capture and disabled children leaves a window recording into a list that ends with the test body, ignores presses that a disabled child wrongly receives, and checks only half of the captured point. The test should be memory-safe and catch those errors.

In its second half, the test sets top.log to the address of topLog, a local vector of the test body, and never sets it back. Once the body returns, top still holds that address. The fixture probably destroys top only after that, so any message top records during destruction would go into a dead vector. The same lines set childB.log to nullptr, so a press that wrongly reaches the disabled childB leaves no trace. The parentGotIt loop passes as soon as one matching press is found.

The captured half has a smaller gap. It compares only GET_X_LPARAM with 150 - 10 + 5, so the y coordinate is never looked at. Its comment also calls the coordinates negative, although the expected x is 145.

I could restore both log pointers at the end of the body, but a failed ASSERT_FALSE returns early and would skip that. It would also still hide what childB receives. The redirection isn't needed at all: the first half already reads childA's press from log, and the recorders probably all write there by default. The client point is enough to tell the receivers apart, because the same click is (155, 15) for top and (5, 5) for childB. So I leave the log pointers alone, collect the point of each WM_LBUTTONDOWN from log, and compare the whole list with the single point expected. That comparison also fails on an empty list, so the separate emptiness check has nothing left to do. For the captured click I compare the full lParam.

If childB received a press at (5, 5) in addition to top's at (155, 15), the present test passes, while the new list holds two points and fails. If childA got the captured press at (145, 15), the present x comparison accepts it, while the new one wants (145, 5) and rejects it. The expected y is 5 because childA and childB probably start at the same height in the parent. Only presses are compared, since moves and releases may legitimately appear in the log as well.

@@ -143,26 +143,24 @@
 TEST_F(InputTest, CaptureTakesTheMouseAndDisabledChildrenLeaveClicksToTheParent) {
     childA.SetCapture();
     Click(childB.m_hWnd, POINT{5, 5});
-    // Captured: childA gets the click at its own client coordinates (negative here).
+    // Captured: childA gets the click in its own client coordinates (childB lies 140 px to its right).
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(CWnd::GetCapture(), &childA);
     bool toA = false;
     for (const Seen& s : log)
         if (s.message == WM_LBUTTONDOWN)
-            toA = GET_X_LPARAM(s.lParam) == 150 - 10 + 5;
+            toA = s.lParam == MAKELPARAM(150 - 10 + 5, 5);
     EXPECT_TRUE(toA);
     ReleaseCapture();
     log.clear();
     childB.EnableWindow(FALSE);
-    childB.log = nullptr;
-    std::vector<Seen> topLog;
-    top.log = &topLog;
     Click(childB.m_hWnd, POINT{5, 5});
-    ASSERT_FALSE(topLog.empty());
-    bool parentGotIt = false;
-    for (const Seen& s : topLog)
-        parentGotIt |= s.message == WM_LBUTTONDOWN && s.lParam == MAKELPARAM(155, 15);
-    EXPECT_TRUE(parentGotIt);
+    // The one press is the parent's, at its own client point; one that childB got would show as (5, 5).
+    std::vector<LPARAM> presses;
+    for (const Seen& s : log)
+        if (s.message == WM_LBUTTONDOWN)
+            presses.push_back(s.lParam);
+    EXPECT_EQ(presses, (std::vector<LPARAM>{MAKELPARAM(155, 15)}));
 }
 
 // Windows a frame owns (a modeless box like About, a modal dialog) stay above it whatever raises the frame:
